The tolerance study's CSV and its on-screen table each keep their captions in one list and build their cells in another, and only comments say that the two must agree in number and order. The columns that both outputs share are also written twice. Adding or moving a column can therefore put numbers under the wrong caption without any error. Please restructure this so that a caption and its value are always stated together, and so that the shared leading columns exist once. The CSV and the table must keep exactly their present captions, order and text.

The CSV and the table of the tolerance study are both grids with a header, and in both the header is built apart from the rows. In `csv_of` a vector `captions` is filled with six fixed texts, then the `y_captions`, then the error caption. Much further down, each run pushes its own cells. The comment there says that each row "pushes the same 6 + n + 1 cells in the same order", and nothing enforces that.

The table has the same split, but over a larger distance. `rows_of` pushes a braced list of six cells, while `tolerance_study_columns` returns a braced list of six captions from a separate function. Each place carries a comment saying that it matches the other. These comments are the only link between the two lists, because every element is a `std::string` and the compiler accepts any order and any count.

The failure this invites is quiet. If someone swaps `count(r.totals.accepted)` and `count(r.totals.rejected)` in `rows_of` and forgets the captions, a run with 9 accepted and 1 rejected attempts shows 1 under the accepted caption and 9 under the rejected one. Both numbers look plausible, so a reader has no reason to doubt them. Someone who adds a column only to the CSV rows shifts every later value by one caption.

There is also repetition between the two outputs. Method, tolerance, accepted, rejected and evaluations come first in both, in the same order. The rule that a run which did not reach og shows `no_value` for its counts is written as a `count` lambda in `csv_of` and again in `rows_of`. The only difference in those five columns is the pair's name: the CSV uses `cli_name` and the table uses `short_name`.

I want the caption and the cell to be added in one call. A small struct, `RunRow`, holds the two vectors `captions` and `cells`, and its `add` appends to both. As long as a row is filled through `add`, the vectors have equal length and the same order. Moving a column then means moving one statement, and the caption travels with its value.

On top of that, `leading_row` writes the five shared columns and takes the pair's name as a parameter. `csv_row` continues with x, the components and the error as it is stored. `table_row` continues with the absolute error under its own caption. The rule for blank counts then stands once, in `leading_row`, together with the comment that explains it.

The header still needs captions when there is no run to take them from. `csv_of` writes its header before it looks at any pair, so an empty `pairs` vector gives a header line today and must go on doing so. `tolerance_study_columns` takes no study at all. I therefore ask for the row of a default-constructed run and use only its `captions`. The captions do not depend on the run, the pair or the locale, so the values passed for those do not matter.

A default run is safe to format. Its `reached` is false and its `error` is empty, so the counts, x, the components and the error all become `no_value`. The conditional expressions read `r.end` only when `reached` is true, as they do now, so for a system the header row never indexes into an empty state vector. Only the tolerance, which is 0, is formatted as a number, and that text is dropped with the rest of the cells.

One alternative is a list of column descriptions, each with a caption and a `std::function` that produces the cell. It would give the header without a default run. However, the component columns would need captured indices and every cell would go through a type-erased call, which is more machinery than two outputs with a fixed shape deserve. Another is an assertion that the two vectors have equal size, but that misses a swap, which is the harder mistake to notice. The cost of my choice is that each row also builds captions that are thrown away. With eleven tolerances per pair, that is a handful of short strings per run, next to an integration that evaluates f many times.

Take a scalar run of `Pair::dopri5` at tolerance 1e-6 that fails, written with a decimal comma. Today `csv_of` hands `append_csv_line` the cells `dopri5`, `1E-06` and then six times `no_value`: three counts, x, y and the error. With `csv_row`, the five cells from `leading_row` are the name, the tolerance and three times `no_value`, and x, y and the error add three more. The eight texts are the same and stand in the same order.

Now take a run that reaches og with an error of -0.25. The CSV keeps the sign and writes `-0,25` under the error caption, while the table writes `0,25` under `size_of_error`. In the new functions, `csv_row` passes `r.error` straight on and `table_row` takes `std::fabs` first. This difference is deliberate, so I keep the comment that states it and put it on `table_row`.

One substitution deserves a check. The CSV's `cell` lambda formats a present value with `format_general` and writes `no_value` for a missing one. `value_text` is documented to do exactly that, and `rows_of` already uses it, so `csv_row` can call it and the lambda goes away. The comment on the CSV's declaration speaks of empty cells for missing values. Whether `append_csv_line` turns `no_value` into an empty cell still has to be checked, but it receives the same texts as before, so the result does not move either way.

The signatures of the public functions stay as they are. The command line prints the CSV, and the window sets its table from `tolerance_study_columns` and `tolerance_study_rows`, so neither needs to change. The comment on the scalar `component_of` names `csv_of` as the code that relies on the two overloads. That call moves into `csv_row`, so the comment has to name `csv_row` instead.

A test should pin the output rather than the helpers. It should compare the full caption line and one full row of the CSV for a scalar and for a system, and the six table captions beside one table row. A run that does not reach og is worth a case of its own, as is a negative scalar error, which must be signed in the CSV and positive in the table. A study with no pairs should still give the CSV's caption line and nothing after it.

@@ -30,13 +30,69 @@
 const std::vector<double> tolerance_list(study_tolerances.begin(), study_tolerances.end());
 
 // The scalar overload ignores the index, so with the single caption "y" index 0 yields the value
-// itself; with the Vector overload, csv_of can write both kinds of state with one template.
+// itself; with the Vector overload, csv_row can write both kinds of state with one template.
 double component_of(double y, std::size_t) {
     return y;
 }
 
 double component_of(const Vector& y, std::size_t i) {
     return y[i];
+}
+
+// One run's row and the captions over it. A caption and its cell are only added together, so the
+// header and the rows cannot get out of step.
+struct RunRow {
+    std::vector<std::string> captions;
+    std::vector<std::string> cells;
+
+    void add(std::string_view title, std::string cell) {
+        captions.emplace_back(title);
+        cells.push_back(std::move(cell));
+    }
+};
+
+// The columns that the CSV and the table both begin with; only the pair's name differs.
+template <class State>
+RunRow leading_row(std::string_view pair_name, const ToleranceRunOf<State>& r,
+                   const NumberLocale& locale) {
+    // A run that did not reach og has totals left as they were, so its counts are blanked instead
+    // of printed.
+    const auto count = [&](std::size_t value) {
+        return r.reached ? std::to_string(value) : std::string(no_value);
+    };
+    RunRow row;
+    row.add(caption::method, std::string(pair_name));
+    row.add(tolerance_caption::tolerance, format_general(r.tolerance, locale));
+    row.add(tolerance_caption::accepted, count(r.totals.accepted));
+    row.add(tolerance_caption::rejected, count(r.totals.rejected));
+    row.add(tolerance_caption::evaluations, count(r.totals.evaluations));
+    return row;
+}
+
+// A run's line of the CSV: x and the components appear only for a run that reached og, and a
+// missing value becomes no_value.
+template <class State>
+RunRow csv_row(Pair pair, const ToleranceRunOf<State>& r,
+               const std::vector<std::string>& y_captions, const NumberLocale& locale) {
+    RunRow row = leading_row(pair_info(pair).cli_name, r, locale);
+    row.add(caption::x, value_text(r.reached ? std::optional(r.end.x) : std::nullopt, locale));
+    // The loop follows the caption count, which must not exceed the number of components in the
+    // state; for a system the captions come from its stored size.
+    for (std::size_t i = 0; i < y_captions.size(); ++i) {
+        const auto value = r.reached ? std::optional(component_of(r.end.y, i)) : std::nullopt;
+        row.add(y_captions[i], value_text(value, locale));
+    }
+    row.add(tolerance_caption::error, value_text(r.error, locale));
+    return row;
+}
+
+// A run's row of the table; unlike the CSV, which keeps a scalar's error signed, it shows |error|.
+template <class State>
+RunRow table_row(Pair pair, const ToleranceRunOf<State>& r, const NumberLocale& locale) {
+    RunRow row = leading_row(pair_info(pair).short_name, r, locale);
+    const auto size = r.error ? std::optional(std::fabs(*r.error)) : std::nullopt;
+    row.add(tolerance_caption::size_of_error, value_text(size, locale));
+    return row;
 }
 
 template <class State>
@@ -45,44 +101,13 @@
     // The separator depends on the locale, so a decimal comma in the numbers does not clash with
     // the field separator.
     const char separator = list_separator(locale);
-    // The header has six fixed captions, one per component, then the error; each row below pushes
-    // the same 6 + n + 1 cells in the same order.
-    std::vector<std::string> captions{std::string(caption::method),
-                                      std::string(tolerance_caption::tolerance),
-                                      std::string(tolerance_caption::accepted),
-                                      std::string(tolerance_caption::rejected),
-                                      std::string(tolerance_caption::evaluations),
-                                      std::string(caption::x)};
-    captions.insert(captions.end(), y_captions.begin(), y_captions.end());
-    captions.emplace_back(tolerance_caption::error);
     std::string out;
-    append_csv_line(out, captions, separator);
+    // The captions do not depend on the run, so a blank one gives the header, even without pairs.
+    append_csv_line(out, csv_row(Pair{}, ToleranceRunOf<State>{}, y_captions, locale).captions,
+                    separator);
     for (const PairRunsOf<State>& pair : pairs) {
         for (const ToleranceRunOf<State>& r : pair.runs) {
-            std::vector<std::string> cells{std::string(pair_info(pair.pair).cli_name),
-                                           format_general(r.tolerance, locale)};
-            // A missing value becomes no_value, so a failed run keeps its columns aligned.
-            const auto cell = [&](std::optional<double> value) {
-                cells.push_back(value ? format_general(*value, locale) : std::string(no_value));
-            };
-            // A run that did not reach og has totals left as they were, so its counts are blanked
-            // instead of printed.
-            const auto count = [&](std::size_t value) {
-                cells.push_back(r.reached ? std::to_string(value) : std::string(no_value));
-            };
-            count(r.totals.accepted);
-            count(r.totals.rejected);
-            count(r.totals.evaluations);
-            // x and the components appear only for a run that reached og; the error cell is empty
-            // wherever assess left no error.
-            cell(r.reached ? std::optional(r.end.x) : std::nullopt);
-            // The loop follows the caption count, which must not exceed the number of components
-            // in the state; for a system the captions come from its stored size.
-            for (std::size_t i = 0; i < y_captions.size(); ++i) {
-                cell(r.reached ? std::optional(component_of(r.end.y, i)) : std::nullopt);
-            }
-            cell(r.error);
-            append_csv_line(out, cells, separator);
+            append_csv_line(out, csv_row(pair.pair, r, y_captions, locale).cells, separator);
         }
     }
     return out;
@@ -94,15 +119,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const PairRunsOf<State>& pair : pairs) {
         for (const ToleranceRunOf<State>& r : pair.runs) {
-            const auto count = [&](std::size_t value) {
-                return r.reached ? std::to_string(value) : std::string(no_value);
-            };
-            // The six cells match tolerance_study_columns; unlike the CSV, which keeps a scalar's
-            // error signed, the table shows |error|.
-            rows.push_back(
-                {std::string(pair_info(pair.pair).short_name), format_general(r.tolerance, locale),
-                 count(r.totals.accepted), count(r.totals.rejected), count(r.totals.evaluations),
-                 value_text(r.error ? std::optional(std::fabs(*r.error)) : std::nullopt, locale)});
+            rows.push_back(table_row(pair.pair, r, locale).cells);
         }
     }
     return rows;
@@ -216,14 +233,9 @@
     return csv_of(study.pairs, component_names(study.form, study.size), locale);
 }
 
-// These six captions match the six cells rows_of builds for each run.
+// The captions of a blank run's row; they are the same for every run, state and locale.
 std::vector<std::string> tolerance_study_columns() {
-    return {std::string(caption::method),
-            std::string(tolerance_caption::tolerance),
-            std::string(tolerance_caption::accepted),
-            std::string(tolerance_caption::rejected),
-            std::string(tolerance_caption::evaluations),
-            std::string(tolerance_caption::size_of_error)};
+    return table_row(Pair{}, ToleranceRun{}, NumberLocale{}).captions;
 }
 
 std::vector<std::vector<std::string>> tolerance_study_rows(const ToleranceStudy& study,
